When a constant's register row has no matching variable in the shader's reflection, the constant table describes it as a single scalar, even if the row says it has 4 rows and 4 columns or spans several array elements. A program that reads the table then sees a contradictory type. Such constants should be reported as scalar, vector or matrix according to their shape, with the array length that their registers cover. Matrices should be row-major where the registers show it and column-major otherwise. Structures and other non-numeric shapes, and constants with a reflected variable, should stay as they are.

In WriteConstantTable, a constant whose name FindVariable does not find gets a type built on the spot. The present branch makes a default ShaderType, copies scalar, rows and columns from the register row, and passes the result to w.Type. Its comment says that the other fields keep the defaults of ShaderType. Those defaults are VariableClass::Scalar for typeClass and 0 for elements, which means no array.

That is the cause of the problem. The row's shape reaches the type only in part, so the class and the array length never depend on the row. A float4 and a float4x4 both come out as scalars, one with 4 columns and the other with 4 rows and 4 columns. No HLSL scalar has such a shape, so a reader that trusts the class and a reader that trusts the rows and columns reach different answers.

The register row already carries what is needed. ShaderRegisters has rows, columns and scalar, the register count, and one RegisterSource per register with the number of components it feeds. Rows and columns separate scalars, vectors and matrices. The component count can show the matrix layout, and the register count gives the array length once I know how many registers one element takes.

I could set the class directly in the else branch and stop there, which would need only a few lines. However, the array length depends on the layout, and the layout depends on the sources, so the branch would soon hold more logic than the loop around it. TableWriter already has SamplerType, which takes a whole row and returns the offset of its type info. A RowType method beside it fits that pattern, and the branch shrinks to a single call.

Another option is to make FindVariable look beyond "$Globals" so that fewer rows end in the fallback. I decide against it, because the register map is documented as naming the "$Globals" variable that each constant fills. A variable of the same name in another buffer would describe different data. The fallback is the right place to improve, and FindVariable keeps its search; only its comment gains a sentence about what a null result leads to.

The class follows from the shape. One row and one column is a scalar, one row with more columns is a vector, and more than one row is a matrix. A float1x4 matrix has the same rows and columns as a float4, so RowType reports it as a vector. I accept that, since the vector is by far the more common meaning of that shape, and the comment on ClassOf says so.

For the matrix layout I compare the first source's component count with the shape. In a row_major matrix each register holds one row and therefore feeds as many components as there are columns. In a column_major matrix it holds one column and feeds as many components as there are rows. A float4x3 thus gives 3 components per register in the first case and 4 in the second, which settles the question.

A square matrix gives the same component count either way, so its registers cannot show the layout. Here I choose MatrixColumns, because column_major is HLSL's default. The same answer serves a row without sources and a row in the bool register file. A bool register holds one component, and for a bool4x1 that single component would equal the column count and wrongly suggest row_major, so that set has to be excluded before the comparison.

The array length is the register count divided by the registers of one element. In the bool file one element takes rows times columns registers. Elsewhere a row_major matrix takes one register per row, a column_major matrix one per column, and a scalar or vector a single register. The division has to round up, because a range may end inside the last element, and that element still belongs to the array.

Take a float4x4 constant with 4 registers of 4 components and no reflected variable. Today its type has class 0, which is scalar, with 4 rows, 4 columns and elements left at 0. With RowType the class is 3, MatrixColumns, and the length is 4 / 4 = 1. The published table form has Elements 1 for a single value, so only the class should differ for a reader of this entry.

Now take an array of two row_major float4x3 matrices, which occupies 8 registers of 3 components each. The present branch again gives class 0 and no array length. In the new code the 3 components equal the column count and differ from the 4 rows, so the class is 2, MatrixRows. One element takes 4 registers, and 8 / 4 gives 2 elements. If the range covered only 6 registers, the remainder of 2 would still round the length up to 2.

Not every row has a numeric shape. A structure has 1 row and its component count as columns, and its scalar is Void, so calling it a vector of 9 columns would replace one wrong answer with another. RowType therefore sets the class and length only when the scalar is not Void and both rows and columns lie between 1 and 4. Other rows, including those whose rows and columns are still 0, get exactly the fields they get today. The same check keeps the divisor from being 0.

The signature of WriteConstantTable does not change, so its call in D3DXCompileShader's implementation compiles as before. The numbers of VariableClass match the published D3DXPARAMETER_CLASS values, so no mapping is needed. RowType still calls Type once with a type that has no members, so the table probably keeps its size and offsets, and only the class and element count of these entries change. The comment near the top of the source that mentions the fallback needs to say what is now derived from the row.

A test can build a ShaderBlob by hand with register rows and no constant buffers, then read the type infos through their offsets. It should pin down a scalar, a float4, a square matrix, float4x3 in both layouts, an array whose last element is cut short, and a bool4 that takes 4 bool registers but counts as one element. It should also hold a Void row with 9 columns to its present scalar class, and check that a row with a matching "$Globals" variable still takes its type from the reflection.

@@ -19,8 +19,9 @@
 // Builds the constant table as one byte vector in which records refer to each other by offset.
 // WriteConstantTable reserves the header and the array of constant infos first, then appends names
 // and type infos through TableWriter and fills each reserved record once its offsets are known.
-// Types come from the shader's reflection, or from the register row itself when no variable
-// matches.
+// Types come from the shader's reflection. When no variable matches, the type is worked out from
+// the register row itself: the rows and columns give the class, the registers give the matrix
+// layout and the array length.
 constexpr char kCreator[] = "Gloamview HLSL compiler for Direct3D 9";
 
 // Clamps instead of wrapping: 70000 becomes 65535, not 4464.
@@ -98,6 +99,21 @@
     return at;
   }
 
+  // Writes the type info of a constant that no reflected variable describes.
+  DWORD RowType(const ShaderRegisters &row) {
+    ShaderType t;
+    t.scalar = row.scalar;
+    t.rows = row.rows;
+    t.columns = row.columns;
+    // Any other row, such as a structure's, keeps the class and the element count that ShaderType
+    // starts with, because its registers don't tell where one element ends.
+    if (HasNumericShape(row)) {
+      t.typeClass = ClassOf(row);
+      t.elements = ElementsOf(row, t.typeClass);
+    }
+    return Type(t);
+  }
+
   std::vector<std::uint8_t> &Bytes() { return m_bytes; }
 
 private:
@@ -119,6 +135,30 @@
       break;
     }
     return D3DXPT_VOID;
+  }
+
+  // True for the shapes of HLSL's scalars, vectors and matrices. A structure has a Void scalar and
+  // its component count as columns, so it fails here.
+  static bool HasNumericShape(const ShaderRegisters &row) {
+    return row.scalar != ScalarType::Void && row.rows >= 1 && row.rows <= 4 &&
+           row.columns >= 1 && row.columns <= 4;
+  }
+
+  // The class of a row with a numeric shape. A matrix of a single row can't be told from a vector
+  // and is reported as one.
+  static VariableClass ClassOf(const ShaderRegisters &row) {
+    if (row.rows == 1)
+      return row.columns == 1 ? VariableClass::Scalar : VariableClass::Vector;
+    // A bool register holds one component, which says nothing about the layout.
+    if (row.set == RegisterSet::Bool || row.sources.empty())
+      return VariableClass::MatrixColumns;
+    // A register holds one row of a row_major matrix or one column of a column_major one: for a
+    // float4x3 that is 3 components against 4. A square matrix looks the same both ways and gets
+    // HLSL's default, column_major.
+    const std::uint32_t components = row.sources.front().components;
+    if (components == row.columns && components != row.rows)
+      return VariableClass::MatrixRows;
+    return VariableClass::MatrixColumns;
   }
 
   // Array and multisampled textures fall back to their plain dimension; dimensions not listed give
@@ -143,11 +183,34 @@
     }
   }
 
+  // How many registers one array element of the row takes; never 0 for a numeric shape.
+  static std::uint32_t RegistersPerElement(const ShaderRegisters &row,
+                                           VariableClass c) {
+    if (row.set == RegisterSet::Bool)
+      return row.rows * row.columns;
+    switch (c) {
+    case VariableClass::MatrixRows:
+      return row.rows;
+    case VariableClass::MatrixColumns:
+      return row.columns;
+    default:
+      return 1;
+    }
+  }
+
+  // Rounds up, since the register range may end inside the last element: 6 registers of row_major
+  // float4x3 matrices are 2 elements.
+  static std::uint32_t ElementsOf(const ShaderRegisters &row,
+                                  VariableClass c) {
+    const std::uint32_t perElement = RegistersPerElement(row, c);
+    return row.count / perElement + (row.count % perElement != 0 ? 1 : 0);
+  }
+
   std::vector<std::uint8_t> m_bytes;
 };
 
 // Only the "$Globals" buffer is searched. The result points into `code` and is valid only as long
-// as that is unchanged.
+// as that is unchanged. After a null result the caller describes the constant by its register row.
 const hlsl::ShaderVariable *FindVariable(const hlsl::ShaderBytecode &code,
                                          const std::string &name) {
   for (const hlsl::ConstantBufferInfo &cb : code.constantBuffers)
@@ -189,13 +252,8 @@
                    FindVariable(blob.code, row.variable)) {
       info.TypeInfo = w.Type(v->type);
     } else {
-      // Without a reflected variable, the type is made from the row's scalar, rows and columns;
-      // the other fields keep the defaults of ShaderType.
-      ShaderType t;
-      t.scalar = row.scalar;
-      t.rows = row.rows;
-      t.columns = row.columns;
-      info.TypeInfo = w.Type(t);
+      // Without a reflected variable, the row's shape and registers have to give the type.
+      info.TypeInfo = w.RowType(row);
     }
     w.Put(static_cast<DWORD>(infos + i * sizeof(D3DXSHADER_CONSTANTINFO)),
           info);
